The row-by-row resizer is tested far less than the whole-picture call. It runs on one random source at three target sizes, is compared only with the whole-picture result, and always uses the default loops. Nothing streams with the alpha byte ignored, although callers can ask for that. Hold streaming to the same standard: the sizes and loops of the exactness tests, measured against the plain rule, with alpha both resampled and ignored. Include the worked example and the same-size resize. When colours differ, the failure should still say where. Keep every existing check.

The resizer has two ways in. One is resizeBilinear, which takes a whole picture. The other is BilinearResizer, which takes source rows one at a time through pushRow and hands out target rows through takeRow. A decoder can feed the second directly, so an error there reaches the user as surely as an error in the first.

The present tests treat the two unequally. MatchesThePlainRuleByteForByte compares resizeBilinear with referenceResize for every entry of resizeCases, while streaming is compared only in StreamingGivesTheSameRows. That test makes one random 50x41 source and streams it to 20x13, 75x90 and 50x1. Its yardstick is the result of resizeBilinear, not the plain rule.

It is also declared with TEST under Resize, not with TEST_P under ResizeExact. So it runs once, with whatever loops are in use at that moment, which by default are the widest the processor has. On a machine with vector instructions, the plain loops are therefore never streamed. I take the parameter of ResizeExact to be what selects the loops, since the exactness tests hang on it; that is the fixture I want streaming to share.

The third gap is ignoreAlpha. BilinearResizer has it as a method of its own, and its promise is that blue, green and red stay exact while the fourth byte may become 255. IgnoringAlphaKeepsTheColoursExact checks that promise only through the ResizeAlpha::Ignore argument of resizeBilinear. The streaming test never calls ignoreAlpha, so a fault in that combination would pass unnoticed unless resizeBilinear shares the same path. It probably does in most cases, but a test should not depend on that.

The simplest extension would be to add sizes to the list in StreamingGivesTheSameRows. I prefer not to, because the comparison would still be with resizeBilinear, and a mistake common to both would stay hidden there. The exactness tests already compute the slow picture from the reference for each case, so a streamed picture can be compared with that at little extra cost.

For that I need streaming to yield a Picture, as resizeBilinear does. I move the push and take loop into a helper, streamedResize, in the anonymous namespace. It takes the source, the target size and a ResizeAlpha that defaults to Resample, and it calls ignoreAlpha before the first row when asked for Ignore. Each ready row goes straight into the matching pictureRow of the output, so the top row of the stream becomes the top row of the picture.

The helper has to keep the checks that the old loop made along the way. After each push, as many rows as pushRow announced must be available, one further takeRow must return false, and h rows must have been taken by the end. The further takeRow writes into a spare buffer of one row, so that it cannot disturb the output if it wrongly succeeds.

Two failure paths need care, because Picture::allocate leaves the pixels uninitialised. If pushRow announces more rows than the target has, writing them would run past the picture, so the helper compares taken with h before each take, records a failure and returns an empty Picture. If fewer than h rows arrive, it also returns an empty Picture, so that no test compares uninitialised bytes. An empty Picture has width and height 0, so samePixels is false against any real target and the calling test fails there too.

With alpha ignored, samePixels is the wrong comparison, since the fourth byte may legitimately differ. The nested loops in IgnoringAlphaKeepsTheColoursExact compare just the first three bytes of each pixel, but I now need that comparison in several places. I turn them into sameColours, which returns a testing::AssertionResult and also checks the sizes first. On a mismatch it names the byte index, the x,y position and both values, so the position that the present message gives is kept and the test still prints the sizes of the case.

The worked example shows what the difference amounts to. A row with the values 0 and 90 enlarged to three pixels gives 0, 60 and 90, and today only the resizeBilinear result is held to that. Suppose the streaming path with alpha ignored gave 59 for blue in the middle pixel: the present lines pass, because they never stream this picture. With the new lines, sameColours fails and reports byte 0 at 1,0 as 59 against 60. The literal expectations stay, and the two streamed results are compared with the picture that has already met them.

The three old sizes are worth keeping, because they exercise the handover differently. Going from 41 rows to 1, the only target row draws on all 41 source rows, so it can be ready only after the last push. Going from 41 to 90, target row 0 needs source row 0 alone, while target rows 1 and 2 lie at about 0.46 and 0.91 and both need source rows 0 and 1. The first push therefore readies one row and the second readies two, and the helper takes them in that order.

StreamingGivesTheSameRows becomes a TEST_P of ResizeExact with the same seed, source and sizes. Each size is streamed twice, once compared with samePixels and once, with alpha ignored, with sameColours. Its name as listed by the test runner changes as a result, which matters only to somebody who filters on Resize.StreamingGivesTheSameRows. The widest loops available should still be among the parameters, so I expect no loss on any processor.

SameSizeChangesNoPixel gets the same treatment. At equal size each target position falls exactly on a source pixel, and its neighbours lie at distance 1, which the strict comparison with the radius excludes. The single weight is 1, so streaming must return the source unchanged, or with alpha ignored at least its colours. A whole-picture call could satisfy this by simply copying, whereas a stream has to go through its rows, so the additional check is not redundant.

None of this asks anything new of the resizer, as every expectation follows from what it already promises: the same bytes from all loops, rows handed out once complete, and exact colours when alpha is ignored. I do not check what the fourth byte becomes in that mode, because the promise is only that the row pass may set it to 255. StreamingInsistsOnTakingReadyRows stays as it is, since it concerns a caller who breaks the protocol, and the helper always follows it. The cost is two more fast resizes per case, which is probably small beside the reference computation.

@@ -71,6 +71,50 @@
     return p;
 }
 
+// The same resize fed row by row, top row first, every target row taken as soon as it is ready.
+// Checks on the way that pushRow() announces exactly the rows that takeRow() gives and that all h
+// come out; an empty picture when they do not.
+Picture streamedResize(const Picture &src, int w, int h, ResizeAlpha alpha = ResizeAlpha::Resample)
+{
+    BilinearResizer resizer(src.width, src.height, w, h);
+    if (alpha == ResizeAlpha::Ignore)
+        resizer.ignoreAlpha();
+    Picture out = Picture::allocate(w, h);
+    std::vector<std::uint8_t> spare(out.stride());
+    int taken = 0;
+    for (int r = 0; r < src.height; ++r) {
+        const int ready = resizer.pushRow(src.pictureRow(r));
+        for (int k = 0; k < ready; ++k, ++taken) {
+            if (taken == h || !resizer.takeRow(out.pictureRow(taken))) {
+                ADD_FAILURE() << ready << " rows announced after source row " << r << ", but no target row " << taken;
+                return {};
+            }
+        }
+        EXPECT_FALSE(resizer.takeRow(spare.data())) << "more than the " << ready << " rows announced after source row " << r;
+    }
+    EXPECT_EQ(taken, h);
+    if (taken != h)
+        return {};
+    return out;
+}
+
+// Whether blue, green and red agree in every pixel, whatever the fourth byte; says where they
+// first differ.
+testing::AssertionResult sameColours(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int byte = 0; byte < 3; ++byte) {
+                const int left = a.pictureRow(y)[x * 4 + byte], right = b.pictureRow(y)[x * 4 + byte];
+                if (left != right)
+                    return testing::AssertionFailure()
+                           << "byte " << byte << " at " << x << "," << y << ": " << left << " against " << right;
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs with each kind of loops the processor has.
@@ -115,6 +159,8 @@
         const Picture fast = resizeBilinear(src, c.tw, c.th);
         const Picture slow = referenceResize(src, c.tw, c.th);
         ASSERT_TRUE(samePixels(fast, slow)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        const Picture streamed = streamedResize(src, c.tw, c.th);
+        ASSERT_TRUE(samePixels(streamed, slow)) << "streamed " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
         EXPECT_TRUE(samePixels(src, copy)) << "the source changed";
     }
 }
@@ -128,11 +174,9 @@
         const Picture src = randomPicture(rng, c.sw, c.sh);
         const Picture slow = referenceResize(src, c.tw, c.th);
         const Picture fast = resizeBilinear(src, c.tw, c.th, ResizeAlpha::Ignore);
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x)
-                for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(fast.pictureRow(y)[x * 4 + b], slow.pictureRow(y)[x * 4 + b])
-                        << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " at " << x << "," << y;
+        ASSERT_TRUE(sameColours(fast, slow)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        const Picture streamed = streamedResize(src, c.tw, c.th, ResizeAlpha::Ignore);
+        ASSERT_TRUE(sameColours(streamed, slow)) << "streamed " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
 
@@ -154,6 +198,9 @@
     EXPECT_EQ(out.data()[4], 60);
     EXPECT_EQ(out.data()[8], 90);
     EXPECT_EQ(out.data()[7], 255);
+    // Streamed, the one source row gives the same target row.
+    EXPECT_TRUE(samePixels(streamedResize(src, 3, 1), out));
+    EXPECT_TRUE(sameColours(streamedResize(src, 3, 1, ResizeAlpha::Ignore), out));
 }
 
 TEST(Resize, SameSizeChangesNoPixel)
@@ -161,6 +208,8 @@
     std::mt19937 rng(5);
     const Picture src = randomPicture(rng, 31, 17);
     EXPECT_TRUE(samePixels(resizeBilinear(src, 31, 17), src));
+    EXPECT_TRUE(samePixels(streamedResize(src, 31, 17), src));
+    EXPECT_TRUE(sameColours(streamedResize(src, 31, 17, ResizeAlpha::Ignore), src));
 }
 
 TEST(Resize, RefusesEmptyTargets)
@@ -172,24 +221,15 @@
     EXPECT_THROW(resizeBilinear(Picture(), 4, 4), std::invalid_argument);
 }
 
-TEST(Resize, StreamingGivesTheSameRows)
+// Reduced, enlarged, and down to a single row that needs every source row.
+TEST_P(ResizeExact, StreamingGivesTheSameRows)
 {
     std::mt19937 rng(7);
     const Picture src = randomPicture(rng, 50, 41);
     for (const auto &[w, h] : std::vector<std::pair<int, int>>{{20, 13}, {75, 90}, {50, 1}}) {
         const Picture whole = resizeBilinear(src, w, h);
-        BilinearResizer resizer(src.width, src.height, w, h);
-        std::vector<std::uint8_t> row(std::size_t(w) * 4);
-        int taken = 0;
-        for (int r = 0; r < src.height; ++r) {
-            const int ready = resizer.pushRow(src.pictureRow(r));
-            for (int k = 0; k < ready; ++k, ++taken) {
-                ASSERT_TRUE(resizer.takeRow(row.data()));
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.pictureRow(taken)));
-            }
-            EXPECT_FALSE(resizer.takeRow(row.data()));
-        }
-        EXPECT_EQ(taken, h);
+        ASSERT_TRUE(samePixels(streamedResize(src, w, h), whole)) << w << "x" << h;
+        ASSERT_TRUE(sameColours(streamedResize(src, w, h, ResizeAlpha::Ignore), whole)) << w << "x" << h;
     }
 }
 
